The ellipse test reads one full ellipse whose major axis lies along x, and it compares positions at only four of its 121 points. A mistake in how the minor axis follows a tilted major axis would pass, and so would a stray point between the quarters.

Please extend the coverage to tilted and flattened ellipses and to a partial ellipse that runs through angle 0. Also cover equal start and end angles, and check positions when the angles differ by whole turns. The points should be checked against the whole curve. The converter itself must stay as it is.

The ellipse test reads one entity with `major-axis-dx` of 20, an axis ratio of 0.5 and angles from 0 to a full turn. It asserts 121 points and then compares the ellipse with four axis points. Everything between those four is covered by the count alone, so a point in the wrong place at, say, index 10 goes unnoticed.

The larger gap is the direction of the axis. The header of the tessellation defines the curve as C + cos t A + sin t B with B = ratio (-A.y, A.x, 0). With A = (20, 0), B comes out as (0, 10), and the A.y term contributes nothing. An implementation that used (A.y, A.x) or dropped the A.y term would produce exactly the same points, so the present data cannot distinguish a correct minor axis from a wrong one.

A tilted axis does distinguish them. For A = (-6, 8), ratio 0.5 and centre (1, 2, 3), the correct B is (-4, -3), so the point a quarter turn along is (-3, -1, 3). With the wrong sign on A.y, B becomes (4, -3) and that point lands at (5, -1, 3). I want the four expected points written as literal coordinates, because calculating them with the same formula as the code could repeat its mistake.

I pass the tilted axes directly to `cnvArcToPoints` through the existing `arcPoints` helper instead of writing them as XML. The entity in the present test only sets `major-axis-dx`. The attribute for the y component is probably named to match, but that would still have to be checked, and a wrong guess would silently read as a different axis. The direct call tests the geometry without resting on that name.

The step depends on the axis length, and tilted axes can test that too. An axis of (15, 15) has both components below 20 but a length of about 21.2, so it should get the 3 degree step and 121 points on a full turn. Code that looked at a single component would choose 6 degrees and give 61. I avoid an axis whose length is exactly 20, because a rounding difference in the length could then decide the count. The axes (0, 10) and (-6, 8) both have length 10 and give 61.

For the points between the quarters I want an `onEllipse` check beside `onCircle`. It projects each point onto the axis and onto the axis turned a quarter, divides out the lengths, and requires the result to lie on the unit circle within 1e-9. That is the implicit form of the curve, so it does not reuse the parametric formula under test. It also checks z, which `onCircle` leaves to its callers. Like `onCircle`, it accepts an empty list, so each use needs a size assertion first. It divides by the ratio and the squared axis length, so neither may be 0; the zero axis stays a matter for `samePoints`.

The partial ellipse goes through the reader, since its attributes are the ones already used in the full ellipse. With an axis of 10, a start of 6 and an end of 0.5 radians, the sweep runs through 0 and measures about 0.783 radians. At 6 degrees, or about 0.105 radians, that is roughly 7.5 steps, so the result is eight stepped points plus the end, nine in all. I choose angles that are no multiple of the step on purpose, because a sweep of exactly 15 steps could make the count depend on rounding. The cosine of 0.5 is about 0.878, so with the centre at x = 1 every x should exceed 9.7. An arc running round the far side would fail that.

Equal angles have their own rule in the header: they give the one point at that angle. With the tilted axis and both angles at a quarter turn, the expected result is the single point (-3, -1, 3). That pins the position as well as the count.

The whole-turn checks compare only `size()`, and they pass a ratio of 1. Two sweeps can have equal counts and still start in different places. For the tilted axis I therefore compare the point lists themselves, once with the start moved by 4 pi and once with the end moved by 4 pi. The default tolerance of `samePoints`, 1e-9, leaves ample room for the rounding that removing the turns introduces. The sweep of 0.5 radians is again no whole number of steps, so the count stays stable.

The existing assertions keep their values, and the converter needs no change, because all the new expectations follow from the documented curve, step and end rules. The introductory comment says the tessellation is called directly with extreme angles, which becomes too narrow, so it should mention tilted axes as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds single drawing entities, written as XML text, to the reader and checks the points that
-// come out, then calls the arc tessellation directly with extreme angles. Point counts are checked
-// along with positions, because they reveal the angular step that was chosen. Exact comparison is
-// used where points are passed through, a small tolerance where they come from sines and cosines.
+// come out, then calls the arc tessellation directly with tilted axes and extreme angles. Point
+// counts are checked along with positions, because they reveal the angular step that was chosen.
+// Exact comparison is used where points are passed through, a small tolerance where they come from
+// sines and cosines.
 // This helper prints 17 significant digits, enough for a double to survive the trip through text.
 std::string vertex(double x, double y, double bulge = 0) {
     char text[160];
@@ -42,6 +43,23 @@
         // The tolerance grows with the radius, 1e-8 for a radius of 10. Only x and y count, and an
         // empty list passes, so callers check the size themselves.
         if (std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) > 1e-9 * radius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the points lie on the ellipse with this major axis, its minor axis being the major one
+// turned a quarter counter-clockwise and scaled by ratio. Neither the axis nor ratio may be 0, and
+// an empty list passes here too.
+bool onEllipse(const PointVector& points, point3d centre, point3d axis, double ratio) {
+    const double square = axis.x * axis.x + axis.y * axis.y;
+    for (const point3d& p : points) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double along = (dx * axis.x + dy * axis.y) / square;
+        const double across = (dy * axis.x - dx * axis.y) / (square * ratio);
+        if (std::fabs(std::hypot(along, across) - 1) > 1e-9 || std::fabs(p.z - centre.z) > 1e-9) {
             return false;
         }
     }
@@ -168,12 +186,55 @@
                                     "axis-ratio=\"0.5\" start-angle=\"0\" end-angle=\"6.283185307179586\"/>")
                                     .points;
     ASSERT_EQ(ellipse.size(), 121u);  // 3 degrees: an axis of 20 is not below 20
+    EXPECT_TRUE(onEllipse(ellipse, {1, 2, 0}, {20, 0, 0}, 0.5));
     // The centre plus and minus 20 along x, and plus and minus 20 times 0.5, which is 10, along y.
     // Thirty steps of 3 degrees make each quarter. Unlike the arcs above, ellipses give their
     // angles in radians.
     const point3d axisPoints[] = {{21, 2, 0}, {1, 12, 0}, {-19, 2, 0}, {1, -8, 0}};
     for (int quarter = 0; quarter < 4; ++quarter) {
         EXPECT_TRUE(nearPoint(ellipse[size_t(30 * quarter)], axisPoints[quarter], 1e-9)) << quarter;
+    }
+}
+
+TEST(DxfShapes, TiltedEllipsesTurnBothAxes) {
+    // The quarters are the centre plus A, plus B, minus A and minus B. The last axis has both
+    // components below 20 but a length of about 21.2, so it takes the finer step.
+    const point3d centre = {1, 2, 3};
+    const struct {
+        point3d axis;
+        double ratio;
+        size_t points;
+        point3d quarters[4];
+    } cases[] = {
+        {{0, 10, 0}, 0.5, 61, {{1, 12, 3}, {-4, 2, 3}, {1, -8, 3}, {6, 2, 3}}},
+        {{-6, 8, 0}, 0.5, 61, {{-5, 10, 3}, {-3, -1, 3}, {7, -6, 3}, {5, 5, 3}}},
+        {{15, 15, 0}, 0.2, 121, {{16, 17, 3}, {-2, 5, 3}, {-14, -13, 3}, {4, -1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const PointVector points = arcPoints(centre, c.axis, c.ratio, 0, kFullTurn);
+        ASSERT_EQ(points.size(), c.points) << c.axis;
+        EXPECT_TRUE(onEllipse(points, centre, c.axis, c.ratio)) << c.axis;
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_TRUE(nearPoint(points[quarter * (c.points - 1) / 4], c.quarters[quarter], 1e-9))
+                << c.axis << " " << quarter;
+        }
+    }
+    // Equal angles give the one point at that angle, here the end of B.
+    EXPECT_TRUE(samePoints(arcPoints(centre, {-6, 8, 0}, 0.5, kPi / 2, kPi / 2), {{-3, -1, 3}}));
+}
+
+TEST(DxfShapes, PartialEllipsesRunThroughAngleZero) {
+    // From 6 to 0.5 radians is a sweep of about 0.783: 7 whole steps of 6 degrees and a shorter one.
+    const PointVector part = readOne(
+                                 "<dxf:ellipse center-x=\"1\" center-y=\"2\" major-axis-dx=\"10\" "
+                                 "axis-ratio=\"0.5\" start-angle=\"6\" end-angle=\"0.5\"/>")
+                                 .points;
+    ASSERT_EQ(part.size(), 9u);
+    EXPECT_TRUE(onEllipse(part, {1, 2, 0}, {10, 0, 0}, 0.5));
+    EXPECT_TRUE(nearPoint(part.front(), {1 + 10 * std::cos(6.0), 2 + 5 * std::sin(6.0), 0}, 1e-9));
+    EXPECT_TRUE(nearPoint(part.back(), {1 + 10 * std::cos(0.5), 2 + 5 * std::sin(0.5), 0}, 1e-9));
+    for (const point3d& p : part) {
+        EXPECT_GT(p.x, 9.7);  // the long way round would pass the far side
     }
 }
 
@@ -238,6 +299,11 @@
     EXPECT_EQ(arcPoints(centre, axis, 1, 0, 0.5).size(), arcPoints(centre, axis, 1, 4 * kPi, 0.5).size());
     // 7 pi less three whole turns is pi, so both sweeps are half circles.
     EXPECT_EQ(arcPoints(centre, axis, 1, 0, 7 * kPi).size(), arcPoints(centre, axis, 1, 0, kPi).size());
+    // On a tilted ellipse the points themselves stay in place, whichever angle has the extra turns.
+    const point3d tilted = {-6, 8, 0};
+    const PointVector plain = arcPoints(centre, tilted, 0.5, 0, 0.5);
+    EXPECT_TRUE(samePoints(arcPoints(centre, tilted, 0.5, 4 * kPi, 0.5), plain));
+    EXPECT_TRUE(samePoints(arcPoints(centre, tilted, 0.5, 0, 0.5 + 4 * kPi), plain));
     // A count of 0 here means that the exact number is not fixed, only its bounds. Near 1e20
     // neighbouring doubles lie 16384 apart, so adding or subtracting one turn changes nothing, and
     // a loop that did so until the angle fitted would never end.
